The tests for `GuardedTarget` say too little about messages that cannot be delivered. For a detached target they check a post without a record and a send, both from the test's thread. Nothing checks the window's own thread, `SendOrPost`, the release of a refused post's record, or a target that is still attached after its loop has ended. Please cover these for both the detached target and the ended loop; the window's own thread applies only to the detached one. When the fixture cannot run a call on the window's thread, its failure should say why.

`NothingReachesADetachedTarget` detaches on the window's thread and then makes two calls from the test's thread: a `Post` that must return false and a `Send` that must have no value. That is a thin check of the failure path. The header promises more: `Post` also returns false when the loop has ended, and a send on the window's own thread runs the handler at once, which is probably a separate branch in `Send`. After a detach, that branch has to refuse as well, and this test never takes it.

The refused `Post` also passes no record, so the test cannot notice one that is kept. I can make this visible with a `std::shared_ptr<int>` token. `make_record` copies the token into the record, so its `use_count()` is 2 while the record lives. After a refused post it has to be 1. With the present call, `Post(platform::WM_USER + 1)`, the result is false whether or not a record would have leaked. With the token, a leaked record gives 2 and fails with a message that names the cause.

The same expectations apply in three situations: detached and called from the window's thread, detached and called from another thread, and attached to a loop that has ended. I therefore put them in one fixture method, `ExpectRefused`, instead of writing them out three times. The method keeps both existing checks with the same message ids and adds the token check and a `SendOrPost`. `SendOrPost` returns nothing, so only `handled` can show that it did nothing, and each test compares `handled` at its end. The price of a shared method is that a failure points into the method and not at the test. A `SCOPED_TRACE` around each of the two calls in the detached test says which thread was calling. The ended-loop test makes only one call, so the test's name is enough there.

The ended loop needs more care, because the fixture assumes that the thread is alive until `TearDown`. At present `TearDown` resets `target` through `OnWindowThread` and then calls `thread.stop()`. If a test had already stopped the thread, `runner.send` would at best return nothing and `ASSERT_TRUE` would fail a test that is otherwise correct. The reference from `thread.loop()` may not even be valid by then. So `StopThread` records in `stopped` that the thread is gone, and `TearDown` skips both steps in that case.

The target still has to be destroyed somewhere. `MessageTarget` asks to be destroyed on its loop's owner thread, but after `stop()` has joined that thread, nothing can run there or race with the destruction. Resetting it from the test's thread is then the only choice. The fixture already destroys `runner` on the test's thread, so the destructor tolerates that. In the ordinary case `target` is already null when the last `target.reset()` runs, and the call does nothing.

I considered calling `end()` on the loop from inside `OnWindowThread`. That would end the loop while the send that carries the call is still being handled, and the header does not say clearly what that sender gets back. Stopping the thread has a documented order: posts queued before the quit are handled, and then the loop ends.

That order gives the new test a firm expectation. It posts `platform::WM_USER + 4`, which is accepted, and then stops the thread. The target still counts as attached, because nobody has called `Detach`, yet every message from `ExpectRefused` is refused. `handled` must then hold exactly `platform::WM_USER + 4`. If a late message got through, its id would appear in the vector as well. Reading `handled` from the test's thread is safe at that point, because the join comes first.

Finally, the assertion in `OnWindowThread` only prints that `has_value()` was false. `send` returns nothing when the loop has ended or ends before the handler runs, so I add that as the message. It changes no outcome, but it tells the reader that the call did not run, as opposed to a check inside it having failed.

@@ -25,8 +25,12 @@
     }
     void TearDown() override
     {
-        OnWindowThread([this] { target.reset(); });
-        thread.stop();
+        if (!stopped) {
+            OnWindowThread([this] { target.reset(); });
+            StopThread();
+        }
+        // Still there only when the test stopped the thread: no other can use it then.
+        target.reset();
     }
     // Runs `f` on the window's thread and waits for it.
     void OnWindowThread(std::function<void()> f)
@@ -35,7 +39,25 @@
             f();
             return intptr_t(0);
         });
-        ASSERT_TRUE(runner.send(platform::WM_USER).has_value());
+        ASSERT_TRUE(runner.send(platform::WM_USER).has_value())
+            << "the window's loop ended before the call could run on it";
+    }
+    // Ends the window's loop and joins its thread; OnWindowThread is of no use after it.
+    void StopThread()
+    {
+        thread.stop();
+        stopped = true;
+    }
+    // Tries each way to reach the target from the calling thread: none is accepted, and
+    // the record of a refused post is released. The caller checks `handled`.
+    void ExpectRefused()
+    {
+        const auto token = std::make_shared<int>(0);
+        EXPECT_FALSE(guarded.Post(platform::WM_USER + 1, 0, 0,
+                                  platform::make_record<std::shared_ptr<int>>(token)));
+        EXPECT_EQ(token.use_count(), 1) << "the record of a refused post was not released";
+        EXPECT_FALSE(guarded.Send(platform::WM_USER + 2).has_value());
+        guarded.SendOrPost(platform::WM_USER + 3);
     }
 
     static constexpr uint32_t kBlock = platform::WM_USER + 50;
@@ -44,6 +66,7 @@
     GuardedTarget guarded;
     std::vector<uint32_t> handled;
     std::promise<void> release;
+    bool stopped = false;
 };
 
 TEST_F(GuardedTargetTest, SendsFromOtherThreadsAreHandledInOrderWithPosts)
@@ -59,12 +82,29 @@
 
 TEST_F(GuardedTargetTest, NothingReachesADetachedTarget)
 {
-    OnWindowThread([this] { guarded.Detach(); });
+    OnWindowThread([this] {
+        guarded.Detach();
+        SCOPED_TRACE("on the window's own thread");
+        ExpectRefused();
+    });
     EXPECT_FALSE(guarded.Attached());
-    EXPECT_FALSE(guarded.Post(platform::WM_USER + 1));
-    EXPECT_FALSE(guarded.Send(platform::WM_USER + 2).has_value());
+    {
+        SCOPED_TRACE("from another thread");
+        ExpectRefused();
+    }
     OnWindowThread([] {});
     EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(GuardedTargetTest, NothingReachesATargetWhoseLoopHasEnded)
+{
+    EXPECT_TRUE(guarded.Post(platform::WM_USER + 4));
+    StopThread();
+    // Nobody detached the target; it is its loop that takes nothing more.
+    EXPECT_TRUE(guarded.Attached());
+    ExpectRefused();
+    // Only what was posted before the end was handled.
+    EXPECT_EQ(handled, (std::vector<uint32_t>{platform::WM_USER + 4}));
 }
 
 TEST_F(GuardedTargetTest, ASendWhoseWindowGoesFirstAnswersNothing)
